On the member restriction screen, each permission has its own switch and there is no quicker way to change a whole section. Silencing a member completely means switching off every kind of content one by one, and undoing that takes as many taps again. Each permission section should offer one extra row that turns the whole section off, or back on once everything in it is off. It must leave alone what the group refuses everyone, and say so when that applies. It should be absent where fewer than two permissions can be changed, and inactive while a request is running.

The draft on this screen is a set of flags in m_allowed and a length in m_duration, and the only way a user changes a flag is a switch that goes through setAllowed(). That function takes a single key, writes a single flag and calls refresh(). permissionSection() matches this: it builds one switch for each key, appends it to rows and hands the rows to a SettingsSection. Nothing in the section acts on more than one key.

That is a poor fit for a common moderation task, which is to stop a member from sending anything for a while. GroupPermissions::sendKeys() holds eight keys, so in a group that allows them all this takes eight taps, with a refresh() after each. Going back takes eight more. It is also easy to miss one switch and save a restriction that still lets the member post one kind of content.

I put the new row at the end of permissionSection(), just before the section is created, so both permission sections get it from the same code. The row offers "Turn all off" while at least one changeable flag is on, and "Turn all on" only when all of them are off. A mixed section therefore offers the stricter direction first, which suits a screen for restricting someone. The earlier mix is not remembered: turning a section off and then on leaves every changeable flag on.

The simplest handler would call setAllowed() in a loop, but I decide against it. Each call ends in refresh(), so eight keys would rebuild the column eight times. Worse, the first rebuild replaces the row whose handler is still looping, and how long the old column survives depends on AdminScreen. I prefer to write all the flags into m_allowed and call refresh() once, as the last statement. After that call the handler touches nothing it captured, so replacing the row is no more of a concern than it is for a switch.

Writing the map directly bypasses the check in setAllowed(), which returns when m_busy is set or when the group does not allow the key. Both halves of that check have to be kept. The handler tests m_busy itself before writing, and the list of keys it captures contains only those for which m_group.allows() is true. The second half matters because a refused key keeps the value it got in the constructor, and that value goes out with the rest on save. A bulk action that overwrote it would silently change what the server is told about a permission that the screen does not let anyone edit.

Take a new restriction in a group that allows everything. Today the user switches off the eight sending flags one at a time. With the new row, the section shows "Turn all off", one tap sets the eight flags to false, and after the refresh the row reads "Turn all on". The flags of the other section are untouched, because the handler only holds the keys of its own section.

Now take an existing restriction where send_photos and send_polls are both stored as false, and the group itself refuses send_polls. The other sending keys are on, so the row starts as "Turn all off". A first tap turns the changeable keys off and a second turns them on, including send_photos, while send_polls is still false in the draft. Without a hint, "Turn all on" would look wrong next to a switch that stays off, so the row gets the subtitle "Except what is off for everyone" whenever the group refuses some key in the section.

If the group leaves only one key changeable, the row would duplicate the switch above it, and with none it would do nothing. I therefore show it only for two or more changeable keys. During a request the row stays in place but has no handler and is disabled, so the layout does not jump while the user waits.

Both sections can show the same title at the same time, which is ambiguous for a screen reader. The accessible name therefore appends the section title to the row title. The object name also has to differ between the two sections, and I derive it from whether the keys are the sending keys. I cannot pass a name in as a parameter without changing the declaration of permissionSection(), and deriving it keeps this change inside the implementation. The comments that describe how the draft changes and what permissionSection() builds need to mention the new row too.

A test should tap the row for a fresh restriction and check through allowed() that the sending flags are all false, the other flags are still true and canSave() holds. A second tap should bring the flags back and make canSave() false again. Another case should use a group that refuses one key, with that key stored as false, and check that it survives both taps. A group with one changeable key in a section should show no such row there.

@@ -2,7 +2,8 @@
  * Edits a draft of one member's restriction: a flag for each permission in m_allowed and a length
  * in m_duration, from which build() lays out the sections and the app bar button. Switches and
  * length rows change the draft through setAllowed() and choose(), which end in refresh() so that
- * the widgets follow the fields. save() turns the draft into a request, lift() asks for
+ * the widgets follow the fields. The row below a section's switches sets several flags at once
+ * and ends in refresh() as well. save() turns the draft into a request, lift() asks for
  * confirmation first, and both hand their request to finish(). finish() alone sets m_busy, and
  * while it is set the setters, save() and lift() return at their first check.
  */
@@ -45,6 +46,34 @@
     return all;
 }
 
+// The keys of a section that can be switched for one member: those the group does not refuse
+// everyone, in the section's order.
+QStringList changeableKeys(const GroupPermissions &group, const QStringList &keys)
+{
+    QStringList changeable;
+    for (const QString &key : keys)
+        if (group.allows(key))
+            changeable.append(key);
+    return changeable;
+}
+
+// Whether the draft still allows at least one of the keys. A key without a flag counts as
+// allowed, as it does for its switch.
+bool anyAllowed(const QHash<QString, bool> &allowed, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (allowed.value(key, true))
+            return true;
+    return false;
+}
+
+// The object name of the row that switches a whole section.
+QString wholeSectionName(const QStringList &keys)
+{
+    return keys == GroupPermissions::sendKeys() ? QStringLiteral("restriction-all-send")
+                                                : QStringLiteral("restriction-all-do");
+}
+
 } // namespace RestrictionParts
 
 using namespace RestrictionParts;
@@ -86,7 +115,8 @@
     if (m_busy || !m_group.allows(key))
         return;
     // Only keys the group allows get here, so a key the group refuses keeps the value the
-    // constructor gave it, and save() sends that value along with the rest.
+    // constructor gave it, and save() sends that value along with the rest. The row that switches
+    // a whole section passes over such keys too.
     m_allowed.insert(key, on);
     refresh();
 }
@@ -124,7 +154,8 @@
 
 // Builds one switch for each key. A key the group refuses gets a subtitle but neither a value nor
 // a handler, so the stored flag does not show; during a request the other switches keep their
-// value and lose only their handler.
+// value and lose only their handler. Below the switches comes a row that turns the whole section
+// off, or on again once all that can be changed in it is off.
 QWidget *MemberRestrictionScreen::permissionSection(const QString &title, const QStringList &keys,
                                                     const QString &error)
 {
@@ -142,6 +173,31 @@
         auto *row = new SettingsSwitchRow(options);
         row->setObjectName(QStringLiteral("restriction-") + key);
         row->setAccessibleName(options.title);
+        rows.append(row);
+    }
+    const QStringList changeable = changeableKeys(m_group, keys);
+    // With a single key to change, the row would only repeat that key's switch.
+    if (changeable.size() > 1) {
+        const bool turnOn = !anyAllowed(m_allowed, changeable);
+        SettingsRow::Options whole;
+        whole.title = turnOn ? QStringLiteral("Turn all on") : QStringLiteral("Turn all off");
+        if (changeable.size() < keys.size())
+            whole.subtitle = QStringLiteral("Except what is off for everyone");
+        whole.chevron = false;
+        if (!m_busy)
+            whole.onTap = [this, changeable, turnOn] {
+                if (m_busy)
+                    return;
+                for (const QString &key : changeable)
+                    m_allowed.insert(key, turnOn);
+                // Once and last, because it replaces the row this handler belongs to.
+                refresh();
+            };
+        auto *row = new SettingsRow(whole);
+        row->setObjectName(wholeSectionName(keys));
+        // Both sections can show the same title, so the spoken name tells them apart.
+        row->setAccessibleName(whole.title + QStringLiteral(": ") + title);
+        row->setEnabled(!m_busy);
         rows.append(row);
     }
     return new SettingsSection({title, {}, std::nullopt, error}, rows);
